The `zmtool orient` tests should check that the two ways of giving a view agree. Today the quarter turns are run as `--rotate` arguments, but their results are not compared with the same turns written as 16 matrix entries. Angles that are negative or beyond a full turn are not run either. Cover these for the upright view and the turned views already expected, and check that a bad axis is named when it stands in a second `--rotate`. When a run does not match, the failure should show the command line, and the exit status and output should be checked separately.

`orient` accepts a view either as 16 matrix entries or as one or more `--rotate` turns, and a user expects both to mean the same thing. The case just above the first loop, `--rotate 1,1,1,120`, expects `P/F/A/H sagittal`, but that expectation says nothing about the matrix that describes the same turn. If the two forms drifted apart, for instance because one of them transposed the matrix, tests that look at each form by itself could miss it.

The second weakness is in how a mismatch is reported. The first loop folds three conditions into one `EXPECT_TRUE`: status 0, the exact text in `r.out`, and an empty `r.err`. On failure it streams the expected line, then `r.out`, then `r.err`. It shows neither the arguments nor the exit status, so two cases that expect the same line cannot be told apart. That matters more once several command lines share one expected line.

I want a table with one entry per view. Each entry holds the expected output line, the 16 entries of the matrix and a list of `--rotate` argument strings that produce the same matrix. The test runs the matrix and every listed turn, and compares each result with the same line. Agreement between the forms then follows from both matching a fixed text.

I could instead run both forms and compare their outputs with each other. That would be shorter, but it would pass if both forms were wrong in the same way, or if both printed nothing. I could also calculate the expected letters from the matrix inside the test, but then the test would carry its own copy of the rules it is meant to check. A written table is easier to read and to trust.

The matrix for `--rotate z,90` shows how I work out the entries. A quarter turn about z sends x to y and y to minus x, so the first column is (0, 1, 0) and the second is (-1, 0, 0). In row order the entries are `0 -1 0 0  1 0 0 0  0 0 1 0  0 0 0 1`. The expected line is `P/L/A/R axial`, the one that the quarter turn about z already has to give.

The other ways of writing that turn follow from arithmetic. An angle of -270 and an angle of 450 both differ from 90 by a full turn. A turn of -90 about the axis 0,0,-1 is also the same turn, because reversing the axis and reversing the angle cancel out. At the moment nothing in the loops I am changing would tell us which of these spellings had failed. In the new test each one is a separate run, and its command line appears with any mismatch.

The combined turns need more care, because their order matters. Turning about z first and then about x gives the columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The same matrix is a single turn of 120 degrees about the axis 1,-1,1, so I can list both spellings under `H/L/F/R coronal`. Turning about x first and then about z gives the turn of 120 degrees about 1,1,1, which belongs with `P/F/A/H sagittal`. Keeping these two views apart in the table makes the test sensitive to the order in which repeated turns are applied.

The upright view deserves its own entry, because a full turn should change nothing. I include 360 about x, -360 about y and four quarter turns about z. Their sines and cosines carry small rounding errors, but the errors are tiny beside the entries of size 1 that should decide the letters. The same holds for 30 plus 60 degrees about y, so I do not expect rounding to make these cases unstable.

I limit the table to views whose letters and view class are already expected elsewhere in these tests. Views seen from the opposite side would be an obvious extension, but their view class would rest on my assumption about how the sign of the viewing direction is treated. That is probably what one would guess, yet it still has to be checked against the tool before a test fixes it.

Sixteen quoted strings per matrix would make the table hard to check by eye, so a small helper, `words`, splits a string at white space. Double spaces between the rows are therefore harmless and show the row structure. Its limit is that it cannot produce an empty argument or one that contains a blank. The cases that need such arguments, like `''` and `' 1'` in the table of bad arguments, therefore stay as explicit vectors. The helper needs `<iterator>` and `<sstream>`.

For the reports, `commandLine` puts every argument in single quotes, so an empty argument still shows up as `''`. `expectView` places that text in a `SCOPED_TRACE` and then checks status, standard output and standard error with three `EXPECT_EQ` calls. Suppose `--rotate z,90` printed the right line but exited with status 1. The present check would show only `P/L/A/R axial` twice, with no hint about the status. The new checks would report that `r.status` is 1 instead of 0 and would name `zmtool orient '--rotate' 'z,90'`. The conditions for passing are the same three as before, so the existing cases are not loosened.

The loop over bad arguments has the same problem in a milder form. Its `EXPECT_TRUE` joins status 2 with an empty `r.out` and streams only the expected message. I give it the same trace and split the condition into two comparisons. The check of the first error line and the search for the usage text remain as they are. I also add `--rotate z,90 --rotate w,90`, which must give the same message about the axis `w` as the single `--rotate w,90` does. This pins down that a valid first turn does not hide an error in the second, and that the message quotes the argument at fault.

The new test needs the same skip as its neighbours when `ZMTOOL` does not name the built tool, since every check in it starts that tool. It adds a few more short processes to the run, which seems a fair price for covering both forms. The opening comment should also say that the view can be given in two ways, because that is now something the tests compare directly. Nothing outside these tests has to change, as the tool's expected behaviour is only described more fully.

@@ -1,4 +1,5 @@
-// Runs the built zmtool (path in $ZMTOOL) as a user would: `zmtool orient`.
+// Runs the built zmtool (path in $ZMTOOL) as a user would: `zmtool orient`, with the view given
+// either as 16 matrix entries or as --rotate turns.
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
     return run;
 }
 
+/// The arguments in \p text, split at white space; none of them can be empty or hold a blank.
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+/// The command line for \p args, each one quoted so that empty arguments and blanks show.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "zmtool orient";
+    for (const std::string& a : args) {
+        text += " '" + a + "'";
+    }
+    return text;
+}
+
+/// Expects exit status 0, exactly \p line on standard output and nothing on standard error.
+void expectView(const std::vector<std::string>& args, const std::string& line)
+{
+    SCOPED_TRACE(commandLine(args));
+    const ToolRun r = orient(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
 
 TEST(ZmtoolOrient, PrintsLettersAndViewClass)
@@ -89,9 +119,48 @@
         {{"--rotate", "1,1,1,120"}, "P/F/A/H sagittal\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = orient(c.first);
-        // A case passes only with exit status 0, the exact stdout text and nothing on stderr.
-        EXPECT_TRUE(r.status == 0 && r.out == c.second && r.err.empty()) << c.second << r.out << r.err;
+        expectView(c.first, c.second);
+    }
+}
+
+TEST(ZmtoolOrient, MatrixAndRotateFormsAgree)
+{
+    if (tool() == nullptr) {
+        GTEST_SKIP() << "ZMTOOL does not name the built zmtool";
+    }
+    struct View {
+        std::string line;               ///< the expected standard output
+        std::string matrix;             ///< the 16 entries in row order
+        std::vector<std::string> turns; ///< --rotate arguments that make the same matrix
+    };
+    const std::vector<View> views = {
+        // Full turns change nothing.
+        {"L/A/R/P axial\n",
+         "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1",
+         {"--rotate x,360", "--rotate y,-360", "--rotate z,90 --rotate z,90 --rotate z,90 --rotate z,90"}},
+        // Reversing both the axis and the angle gives the same turn.
+        {"P/L/A/R axial\n",
+         "0 -1 0 0  1 0 0 0  0 0 1 0  0 0 0 1",
+         {"--rotate z,90", "--rotate z,-270", "--rotate z,450", "--rotate 0,0,-1,-90"}},
+        {"L/F/R/H coronal\n",
+         "1 0 0 0  0 0 -1 0  0 1 0 0  0 0 0 1",
+         {"--rotate x,90", "--rotate x,-270", "--rotate -3,0,0,-90"}},
+        {"F/A/H/P sagittal\n",
+         "0 0 1 0  0 1 0 0  -1 0 0 0  0 0 0 1",
+         {"--rotate y,90", "--rotate 0,2,0,90", "--rotate y,30 --rotate y,60"}},
+        // The same two quarter turns in either order, each also as one turn about a diagonal.
+        {"H/L/F/R coronal\n",
+         "0 -1 0 0  0 0 -1 0  1 0 0 0  0 0 0 1",
+         {"--rotate z,90 --rotate x,90", "--rotate 1,-1,1,120"}},
+        {"P/F/A/H sagittal\n",
+         "0 0 1 0  1 0 0 0  0 1 0 0  0 0 0 1",
+         {"--rotate x,90 --rotate z,90", "--rotate 1,1,1,120", "--rotate -1,-1,-1,240"}},
+    };
+    for (const View& v : views) {
+        expectView(words(v.matrix), v.line);
+        for (const std::string& t : v.turns) {
+            expectView(words(t), v.line);
+        }
     }
 }
 
@@ -118,6 +187,7 @@
         {with(3, " 1"), "' 1' is not a finite number (matrix entry M03)"},
         {{"--rotate"}, "--rotate needs AXIS,ANGLE"},
         {{"--rotate", "w,90"}, "'--rotate w,90': the axis 'w' is not x, y or z"},
+        {{"--rotate", "z,90", "--rotate", "w,90"}, "'--rotate w,90': the axis 'w' is not x, y or z"},
         {{"--rotate", "x,inf"}, "'--rotate x,inf': the angle 'inf' is not a finite number"},
         {{"--rotate", "0,0,0,90"}, "'--rotate 0,0,0,90': the axis must not be zero"},
         {{"--rotate", "x,90,1"}, "'--rotate x,90,1': expected AXIS,ANGLE or X,Y,Z,ANGLE"},
@@ -125,8 +195,10 @@
         {{"--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(commandLine(b.first));
         const ToolRun r = orient(b.first);
-        EXPECT_TRUE(r.status == 2 && r.out.empty()) << b.second;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // Compares the first stderr line; if there is no newline, find gives npos and the whole
         // text is compared.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zmtool orient: " + b.second);
